Simplify how OpenUrls gets from the typed argument to the links it opens. Today the function reports a bad argument in two different ways, unpacks a variant of links or message by hand, collects the chat's links in three separate branches, and filters by pattern before it reaches its real work of handing links on. That makes the selection rules hard to follow and easy to break. Choosing the links should be separate from opening them, with one way of reporting bad input. Results, message texts and the order of links must stay as they are.

OpenUrls currently does two jobs. It works out which links the user means, and then it passes those links to the entity manager. The first job takes up most of the body: a try block around the grammar, a three-way branch over composite.Range_, and an erase over the pattern. A reader who wants to know what happens to a link has to get through all of that first.

The awkward part is the handling of failures. UrlGrammar throws ParseError, and OpenUrls catches it and returns a StringCommandResult. SelectRange also detects bad input, but it returns a std::variant of QStringList and QString. OpenUrls then has to test that variant with std::get_if, wrap the message in a second StringCommandResult, and fetch the list with std::get. Both failures end the same way for the user, as a text in the chat, yet they travel there by different routes.

The branches also repeat themselves. CollectUrls is called in each of the three, and two of those calls are identical. The SinceLast case differs only in its start message, and the UrlRange case differs only in what follows the collection. Those are two independent questions, where to start and whether to cut a range, and one chain of if and else hides that.

I want SelectRange to return a plain QStringList and to throw when the range does not fit. A small local type, RangeError, carries the translated message. This follows the convention the function already has with ParseError, so both kinds of bad input end in catch clauses next to each other. RangeError needs its message as a member because there are three different texts, whereas the ParseError text is built from the typed line at the catch.

The selection then moves into a helper, SelectUrls, which takes the proxy, the entry and the composite. It picks the start message, collects once, applies the range if there is one, and filters by pattern last. The All alternative needs no branch of its own, because it means the whole collection with no range applied. OpenUrls is left with one assignment inside the try block, two catch clauses and the handing on.

I considered keeping the variant and letting the new helper return it too. That would move the unpacking rather than remove it: the helper would have to check for the message before filtering, and OpenUrls would have to check again afterwards. Returning a StringCommandResult from SelectRange has the same drawback, and it would also tie the index arithmetic to the command interface. With an exception, the code between the failure and the catch does not need to know about failures at all.

I also thought about moving the loop over the links into a helper. I leave it in place, because its warning prints Q_FUNC_INFO, so the logged function name would change for no benefit to the selection logic. The entity manager lookup and its comment stay where they are too.

The start message deserves some care. For SinceLast the present code passes the result of OldestUnreadMessage to CollectUrls, and that result can be null when nothing is unread. Null is also the default of the startMessage parameter, so passing nullptr explicitly for the other alternatives is the same as the present two-argument call. OldestUnreadMessage must still be asked only for SinceLast, and the conditional expression guarantees that. A range must keep counting from the beginning of the history, since the numbers refer to the list that ListUrls shows.

Order matters in two places. The argument is still parsed before any link is collected, because ToComposite and UrlGrammar run while the argument of SelectUrls is being evaluated. The pattern is still applied after the range, so it does not shift the indexes. If the range is bad, the exception leaves SelectUrls before the regular expression is built, just as the present early return does. Collection now happens inside the try block, but CollectUrls has probably no way to raise ParseError, so the parse message should not appear for any new reason.

Take a chat with five links and a range from 6 to 6. Both positions are 5, so the begin check passes and the end check fails, since 5 is not below 5. Today SelectRange returns the QString "End index is out of bounds of the URLs list.", and OpenUrls finds it with std::get_if and returns it with Consumed_ true. Under the new code the same text is thrown in a RangeError, and the catch clause returns the same StringCommandResult. A range from 4 to 2 gives positions 3 and 1, and the user gets the begin index message either way.

For a successful case, take the same five links and a range from 2 to 4 with a pattern that only the first and third links match. The positions run from 1 to 3, so the range picks the second, third and fourth links, and the pattern leaves the third. The present code reaches that through the last branch and the separate filter; the new helper does it in the same order and returns a list holding just the third link. The first link matches the pattern but lies outside the range, so it must not appear.

Tests should go through OpenUrls, because the helpers are local to the file and the plugin's command handlers depend only on its result. They should pin down the three range messages and the parse message exactly, along with the combination of range and pattern above. One case should check that SinceLast starts at the oldest unread message, and another that it covers the whole history when that message is null. A chat without links should still give no error, even for index zero, because the empty check in SelectRange comes before the index checks. The signature of OpenUrls does not change, so its callers need no attention.

@@ -79,8 +79,14 @@
 			return std::get<UrlComposite> (spec);
 		}
 
-		// The links of the range, or the message why there are none.
-		std::variant<QStringList, QString> SelectRange (const QStringList& urls, const UrlRange& range)
+		// The range does not fit the links; the message tells the user why.
+		struct RangeError
+		{
+			QString Message_;
+		};
+
+		// The links of the range; throws RangeError when the range does not fit them.
+		QStringList SelectRange (const QStringList& urls, const UrlRange& range)
 		{
 			// Comes before the index checks, so a chat without links gives no error for any index.
 			if (urls.isEmpty ())
@@ -90,7 +96,7 @@
 			const auto start = range.Start_.value_or (1);
 			const auto end = range.End_.value_or (n);
 			if (!start || !end)
-				return QObject::tr ("Indexes cannot be equal to zero.");
+				throw RangeError { QObject::tr ("Indexes cannot be equal to zero.") };
 
 			// Turns indexes from 1, or from -1 backwards, into positions. With 5 links, 2 gives 1,
 			// -1 gives 4, and -7 gives -2, which the loop below raises to 0 when it is the start.
@@ -98,14 +104,38 @@
 			const auto startPos = toPos (start);
 			const auto endPos = toPos (end);
 			if (endPos < startPos)
-				return QObject::tr ("Begin index should not be greater than end index.");
+				throw RangeError { QObject::tr ("Begin index should not be greater than end index.") };
 			if (endPos >= n)
-				return QObject::tr ("End index is out of bounds of the URLs list.");
+				throw RangeError { QObject::tr ("End index is out of bounds of the URLs list.") };
 
 			QStringList result;
 			for (auto pos = std::max (startPos, 0); pos <= endPos; ++pos)
 				result << urls.at (pos);
 			return result;
+		}
+
+		// The links that the composite picks; throws RangeError like SelectRange.
+		QStringList SelectUrls (IProxyObject *proxy, ICLEntry *entry, const UrlComposite& composite)
+		{
+			// Only SinceLast has a start message; a range counts from the beginning of the history.
+			const auto startMessage = std::holds_alternative<SinceLast> (composite.Range_) ?
+					proxy->OldestUnreadMessage (entry->AsObject ()) :
+					nullptr;
+
+			auto urls = CollectUrls (proxy, entry, startMessage);
+			if (const auto range = std::get_if<UrlRange> (&composite.Range_))
+				urls = SelectRange (urls, *range);
+
+			if (composite.Pattern_)
+			{
+				// The pattern may match anywhere in a link. It filters what the range has picked, so
+				// it does not shift the indexes.
+				const QRegularExpression rx { QString::fromStdString (*composite.Pattern_) };
+				urls.erase (std::remove_if (urls.begin (), urls.end (),
+							[&rx] (const QString& url) { return !rx.match (url).hasMatch (); }),
+						urls.end ());
+			}
+			return urls;
 		}
 
 		bool MayHandOn (const QUrl& url)
@@ -126,38 +156,20 @@
 		if (!HaveProxy (proxy, Q_FUNC_INFO) || !entry)
 			return true;
 
-		UrlComposite composite;
+		QStringList urls;
 		try
 		{
-			// The grammar reports bad input by throwing, and the user then gets a message.
-			composite = ToComposite (UrlGrammar (CommandArgument (text).toUtf8 ()));
+			// The grammar and the selection report bad input by throwing, and the user then gets a
+			// message.
+			urls = SelectUrls (proxy, entry, ToComposite (UrlGrammar (CommandArgument (text).toUtf8 ())));
 		}
 		catch (const ParseError&)
 		{
 			return StringCommandResult { true, QObject::tr ("Unable to parse `%1`.").arg (Emphasized (text)) };
 		}
-
-		QStringList urls;
-		if (std::holds_alternative<SinceLast> (composite.Range_))
-			urls = CollectUrls (proxy, entry, proxy->OldestUnreadMessage (entry->AsObject ()));
-		else if (std::holds_alternative<All> (composite.Range_))
-			urls = CollectUrls (proxy, entry);
-		else
+		catch (const RangeError& error)
 		{
-			const auto& selected = SelectRange (CollectUrls (proxy, entry), std::get<UrlRange> (composite.Range_));
-			if (const auto message = std::get_if<QString> (&selected))
-				return StringCommandResult { true, *message };
-			urls = std::get<QStringList> (selected);
-		}
-
-		if (composite.Pattern_)
-		{
-			// The pattern may match anywhere in a link. It filters what the range has picked, so
-			// it does not shift the indexes.
-			const QRegularExpression rx { QString::fromStdString (*composite.Pattern_) };
-			urls.erase (std::remove_if (urls.begin (), urls.end (),
-						[&rx] (const QString& url) { return !rx.match (url).hasMatch (); }),
-					urls.end ());
+			return StringCommandResult { true, error.Message_ };
 		}
 
 		// Without a core proxy or manager the links are logged and skipped, and the command still
